Looking for the plovis pop-up menu on the screen costs more than it should. Each look builds its patterns anew for every line of the window list, and it starts two external programs for every plovis window that is mapped. The look is meant to be repeated while waiting for the menu, so make it cheaper, with the same windows accepted and the same rectangle returned.

`ShownMenu` lists the root's children with `xwininfo -root -children` and constructs a `std::regex` inside the loop, so the same pattern is compiled again for each line, including the lines that have nothing to do with plovis. For a matching window it runs `xwininfo -id` to look for `IsViewable`, and if the window is mapped it calls `Geometry`, which runs `xdotool getwindowgeometry` and compiles four more patterns. `Shell` goes through `popen`, so each of these commands costs at least one new process. `WaitFor` repeats its condition every 100 ms by default, and a wait for the menu probably goes through this function on each round.

The second command is unnecessary. The default report of `xwininfo -id`, which already supplies the map state, also gives the absolute upper-left corner, the width and the height. I can therefore take the rectangle from the text that is already in hand. For a direct child of the root, the absolute corner is the same position that xdotool reports, so the returned `Rect` keeps its meaning.

The root listing also carries sizes and positions, and reading them there would look even cheaper. I decide against that because the listing is taken before the map state is asked for. A menu that is resized and mapped between the two commands would then be returned with its old rectangle. With the per-window report, size and map state come from the same query, made after the listing. The reading of four numbers is the same job in `Geometry` and here, with only the labels differing, so I put it in a small helper, `RectIn`, which takes the text and four patterns. `Geometry` keeps its xdotool command and its patterns. In `ShownMenu` the patterns become function-local statics, compiled on the first call only.

Take a listing of 12 lines with one mapped plovis window at 900,600 that measures 120 by 90. At present one look compiles up to 12 patterns for the lines, one for each line read until the window is found, and four in `Geometry`, runs three commands in total, and returns {900, 600, 120, 90}. Afterwards it runs two commands, compiles nothing once the first call is over, and returns the same rectangle. A mapped plovis window of 10 by 10 is still rejected by the `> 20` limits, but after one command of its own instead of two.

If a window disappears between the listing and its report, the report has no `IsViewable` and the loop goes on to the next line, as it does now. A report that lacks one of the four numbers gives `std::nullopt` from `RectIn`, and that window is skipped too, just as a failed `Geometry` call is today. The X and Y patterns accept a minus sign, so a menu that hangs over the left or top edge still reads correctly. No new check is needed: any test that opens the menu and uses its rectangle exercises the new reading, and a wrong label would show up as a menu that is never found.

@@ -36,16 +36,22 @@
   return id;
 }
 
+// The rectangle in a tool's report: `fields` find its x, y, width and height, in this order.
+std::optional<Rect> RectIn(const std::string& report, const std::regex (&fields)[4]) {
+  Rect r;
+  int* const values[4] = {&r.x, &r.y, &r.w, &r.h};
+  for (int i = 0; i < 4; ++i) {
+    std::smatch m;
+    if (!std::regex_search(report, m, fields[i])) return std::nullopt;
+    *values[i] = std::stoi(m[1]);
+  }
+  return r;
+}
+
 std::optional<Rect> Geometry(const std::string& window) {
-  const std::string text = Shell("xdotool getwindowgeometry --shell " + window + " 2>/dev/null");
-  std::smatch m;
-  Rect r;
-  const std::pair<const char*, int*> fields[] = {{"X", &r.x}, {"Y", &r.y}, {"WIDTH", &r.w}, {"HEIGHT", &r.h}};
-  for (const auto& [name, value] : fields) {
-    if (!std::regex_search(text, m, std::regex(std::string("\\b") + name + "=(-?[0-9]+)"))) return std::nullopt;
-    *value = std::stoi(m[1]);
-  }
-  return r;
+  const std::regex fields[4] = {std::regex("\\bX=(-?[0-9]+)"), std::regex("\\bY=(-?[0-9]+)"),
+                                std::regex("\\bWIDTH=(-?[0-9]+)"), std::regex("\\bHEIGHT=(-?[0-9]+)")};
+  return RectIn(Shell("xdotool getwindowgeometry --shell " + window + " 2>/dev/null"), fields);
 }
 
 // The tray icon plovis put into the tray: the window of class "plovis" that the tray embeds
@@ -69,13 +75,19 @@
 // A pop-up menu of plovis on the screen: a window of its class straight under the root,
 // mapped, other than its frame (which has a title).
 std::optional<Rect> ShownMenu() {
+  // Built once: this is polled while a menu is awaited.
+  static const std::regex listed("^ +(0x[0-9a-f]+) \"plovis\": \\(\"plovis\" \"plovis\"\\)");
+  static const std::regex fields[4] = {
+      std::regex("Absolute upper-left X: +(-?[0-9]+)"), std::regex("Absolute upper-left Y: +(-?[0-9]+)"),
+      std::regex("Width: +([0-9]+)"), std::regex("Height: +([0-9]+)")};
   std::istringstream lines(Shell("xwininfo -root -children 2>/dev/null"));
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex("^ +(0x[0-9a-f]+) \"plovis\": \\(\"plovis\" \"plovis\"\\)"))) continue;
-    const std::string id = m[1];
-    if (Shell("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") == std::string::npos) continue;
-    if (std::optional<Rect> r = Geometry(id); r && r->w > 20 && r->h > 20) return r;
+    if (!std::regex_search(line, m, listed)) continue;
+    // One report tells both whether the window is mapped and where it is.
+    const std::string report = Shell("xwininfo -id " + m[1].str() + " 2>/dev/null");
+    if (report.find("IsViewable") == std::string::npos) continue;
+    if (std::optional<Rect> r = RectIn(report, fields); r && r->w > 20 && r->h > 20) return r;
   }
   return std::nullopt;
 }
